The generated current and history files write the instrument's ticker into each line exactly as it is. If the ticker holds the chosen separator, for example "AB;C" with ';' or "XY 1" with a space, the line gets an extra cell. Every figure after it then sits under the wrong header name. A quotation mark or line break in a ticker also confuses spreadsheets and scripts. Such values should be written the usual CSV way, in quotation marks with inner marks doubled, and line breaks turned into spaces. Files without such values must stay exactly as they are.

Both kinds of file end up as lines of cells, and today a line is made by a plain join. `CurrentData` returns the header followed by `cells.join(separator)` and a newline, and `History` joins a `QStringList` for each bar in the range. In both places the first element is `asset.GetShortName()`, passed in untouched. Nothing checks whether that text contains the character that is about to separate the cells.

The header already deals with this problem, but only for itself. `Header` replaces the separator inside a name with '_', and its comment gives the reason: the header should have as many cells as the lines below it. That promise fails as soon as a ticker contains the separator, because the header keeps its count while the data line gains a cell. The separator comes from the general settings, so the same ticker can be harmless for one user and break the columns for another.

An example from the history file shows the damage. Take the ticker "AB;C", the separator ';', and a bar of 6 May 2024 with open 12.5, high 13, low 12, close 12.75 and volume 1500. The present code gives `AB;C;20240506;12.5000;13.0000;12.0000;12.7500;1500`. Seven values went in, but a reader splitting on ';' finds eight cells. It takes "C" for the date and the date for the opening price. With quoting, the line becomes `"AB;C";20240506;12.5000;13.0000;12.0000;12.7500;1500`, which a CSV reader splits into seven cells again.

I could reuse the header's approach and put '_' in place of the separator in the ticker. That suits fixed column names, where nobody needs the exact text back. A ticker is different, because a script probably matches it against its own list of instruments, and "AB_C" would no longer match "AB;C". Quotation marks keep the ticker intact, and they are the convention that spreadsheets and CSV libraries already understand.

Quoting every cell, or every ticker, would be simpler to describe, but it would alter every file that is written today. Scripts that split on the separator without knowing about quotation marks work for ordinary tickers, and they should keep working. So a cell gets quotation marks only when it contains the separator or a quotation mark. A ticker such as "ABC" with ';' passes through the new code unchanged, and so does the whole line around it.

A quotation mark inside the value needs the same care even when the separator is absent. A CSV reader that meets a cell beginning with a quotation mark treats what follows as quoted text, and may run past the next separator. The usual rule is to enclose the cell and double each inner mark, so `A"B` is written as `"A""B"`. The doubling has to happen before the outer marks are added, otherwise those would be doubled as well.

Line breaks need a decision of their own. CSV permits a break inside a quoted cell, but the file is meant to have one line per bar, and a script reading line by line would see two broken lines. I turn a break into a space instead, and count a carriage return followed by a line feed as one break. This replacement must come before the test for the separator. With a space as separator, a ticker holding "A", a line feed and "B" first becomes "A B", and is then quoted because it now contains the separator.

I put the rule for one value into a helper, `Cell`, and the assembly of a whole line into another, `Line`. `Line` takes the raw values, passes each through `Cell`, joins them and adds the newline. Calling `Cell` only on the ticker would take fewer calls, but it would leave numbers exposed. With '.' as separator, the price 12.5 is printed as "12.5000", which a reader splits in two. Through `Line` it is written as `"12.5000"`. It also means that a column added later cannot forget the rule.

`Header` can end in the same helper. It still replaces the separator with '_' first, so with separators such as ';', a tab or a space its names reach `Line` without anything to quote, and the header text stays as it is. I don't want to switch the header to quotation marks for "Wolumen razem", because readers may already look for the name with '_'. Sharing the helper simply leaves one place that decides how a line is joined and ended.

The cost is small. Each value is scanned a few times for characters that are almost never there, and the texts are short. For a long history I could prepare the ticker's cell once outside the loop, but then the other values would need separate treatment, and two ways of building a line is what I want to avoid. The signatures of `CurrentData` and `History` stay the same, so their callers need no change and pass the separator as before. File names are also a separate matter, since they have their own replacement of characters.

One odd setting remains: a quotation mark used as the separator. No quoting scheme makes that readable, and the settings probably don't offer it, so I add no special case.

Tests should pin down both directions. For an ordinary ticker, the bytes from `CurrentData` and `History` should equal the present output, including the header with a space as separator. Then "AB;C" with ';' should be quoted in both files, while the same ticker with a tab should stay bare. `A"B` should give `"A""B"`, and a ticker with a line break should leave a history of one bar at exactly two lines, the header and the bar. A price with '.' as separator is worth one case too, because it shows that the rule covers every value and not just the ticker.

@@ -2,8 +2,10 @@
  * Turns an instrument's data into text for files. The current file holds a header line and one
  * line of the latest figures. The history file holds a header and one line per bar inside a time
  * range. Cells are joined with the caller's separator, each line ends in '\n', and the result is
- * encoded as UTF-8. File names come from the instrument's short name, with characters that cannot
- * appear in a path replaced.
+ * encoded as UTF-8. A value that holds the separator or a quotation mark is written in quotation
+ * marks, as CSV readers expect, and a line break inside a value becomes a space, so that a line
+ * always has one cell per value. File names come from the instrument's short name, with characters
+ * that cannot appear in a path replaced.
  */
 #include "modulelibs/filesgen/FilesGenFormat.h"
 
@@ -41,13 +43,49 @@
     return time.time().toString(QStringLiteral("HHmmss"));
 }
 
+// The value with each line break turned into a space. "\r\n" counts as one break. CSV allows a
+// break inside quotation marks, but scripts that read the file line by line would trip over it.
+QString WithoutLineBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+// The text of one cell. A value holding the separator or a quotation mark is enclosed in quotation
+// marks and the marks inside it are doubled: with ';' the ticker A;B becomes "A;B", and A"B becomes
+// "A""B". Any other value stays bare, so that ordinary files need no CSV reader.
+QString Cell(const QString& value, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    // The breaks go first: the space left by one may itself be the separator.
+    QString text = WithoutLineBreaks(value);
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line of the file, with its '\n', from values that are not quoted yet. Numbers go through
+// Cell as well, since the separator may be a character they hold, such as '.'.
+QString Line(const QStringList& values, QChar separator)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString& value : values)
+        cells << Cell(value, separator);
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
 // A header line: a name holding the separator (a space in "Wolumen razem") joins its words with
-// '_', so that the header has as many cells as the lines below it.
+// '_' instead of being quoted. The header has as many cells as the lines below it.
 QString Header(QStringList names, QChar separator)
 {
     for (QString& name : names)
         name.replace(separator, QLatin1Char('_'));
-    return names.join(separator) + QLatin1Char('\n');
+    return Line(names, separator);
 }
 }
 
@@ -72,6 +110,7 @@
                                    QStringLiteral("Odniesienie"), QStringLiteral("Wolumen razem"), QStringLiteral("Obrot"),
                                    QStringLiteral("Kupno"), QStringLiteral("Sprzedaz")},
                                   separator);
+    // The plain values; Line puts quotation marks around those that need them.
     QStringList cells{asset.GetShortName(), Date(time), Time(time)};
     for (const ESeriesID series : {SeriesIds::kPrice, SeriesIds::kChangePercent, SeriesIds::kVolume, SeriesIds::kOpen,
                                    SeriesIds::kHigh, SeriesIds::kLow, SeriesIds::kReference, SeriesIds::kTotalVolume,
@@ -84,7 +123,8 @@
         // 1500 gives "1500" and 12.5 gives "12.5000".
         cells << (value && value->HasValue() ? QString::number(value->GetDouble(), 'f', volume ? 0 : 4) : QString());
     }
-    return (header + cells.join(separator) + QLatin1Char('\n')).toUtf8();
+    const QString line = Line(cells, separator);
+    return (header + line).toUtf8();
 }
 
 bool FilesGenFormat::HasBarsWithin(const std::vector<PriceBar>& bars, const QDateTime& from, const QDateTime& to)
@@ -110,10 +150,9 @@
         if (time < from || time > to)
             continue;
         // Volume is printed with no decimals and the four prices with four.
-        text += QStringList{asset.GetShortName(), Date(time), Price(bar.open), Price(bar.high), Price(bar.low),
-                            Price(bar.close), QString::number(bar.volume, 'f', 0)}
-                    .join(separator);
-        text += QLatin1Char('\n');
+        text += Line({asset.GetShortName(), Date(time), Price(bar.open), Price(bar.high), Price(bar.low),
+                      Price(bar.close), QString::number(bar.volume, 'f', 0)},
+                     separator);
     }
     // The header is returned even when no bar falls in the range.
     return text.toUtf8();
